When a metaball blob sits so close to a side of the grid that the side cuts its surface, the search for that surface runs on into an unrelated row of cubes. It can stop at another blob's surface, and the first blob is then not drawn. Such a blob should be drawn, and searches should stay in line with the blob. Evaluated cube counts and triangle order may differ in these cases.

March walks from a blob's cube by adding step to a flat cube index, and unless it meets a crossed cube it stops only when the index drops below 0 or reaches nbCubesGrid. That bound is right for steps of N * N, but not for ±1 or ±N. A walk of +1 that passes the last cube of a row lands at x = 0 of the next row, and a walk of N passes from one z layer into the next. From then on the walk is no longer in line with the blob, yet the first crossed cube it meets still ends the search.

Take mode 0, where N is 25, strength 10 and iso 5, so a lone blob's surface has a radius of about 3.6. Put one blob at (24.5, 5.5, 5.5) and another at (8.5, 8.5, 5.5). The first blob starts in cube 3274, which is x = 24, y = 5, z = 5. Today the first cube examined is 3275, at x = 0, y = 6. The walk then meets the second blob's surface around x = 5 and returns, so nothing seeds the first blob. Blob positions are public, so a caller can set this up directly; the preset motions probably keep the blobs further from the sides.

Stopping at the side of the grid is necessary but not sufficient. Today a blob cut by the right side is often found by accident, when the wrapped walk runs into its surface from the left in a later row. With only a tighter bound, that blob would disappear. So when a walk reaches the side without a crossing, March has to try the opposite direction from the same start, and then the y and z directions in case the body fills the whole row. In the example, +1 has 0 cubes left and -1 has 24, and the walk towards -x meets the blob's own surface at cube 3270. I could instead have Polygonise call Recherche_cote for every blob, but that would walk all six directions even when the first one succeeds, and so evaluate more cubes in ordinary frames. Keeping the retry inside March also leaves its signature alone.

The number of cubes left before the side follows from the step size: start divided by the stride, modulo N, is the coordinate on that axis for all three strides. A blob at (12.5, 12.5, 12.5) starts in cube 7812 with 12 cubes left towards +x, and it finds its surface there exactly as it does now. A blob too weak to have a surface now costs at most a few rows of cubes instead of a scan through the rest of the grid. When called for ±N, March may repeat a direction, but cubes already evaluated are skipped cheaply.

A test should place the two blobs above, move the others out of the grid, and check that triangles appear around both centres. It should also cover a single blob near the right side, to pin down the fallback. The comment above Polygonise needs to mention the other directions.

@@ -122,6 +122,14 @@
 
 int Trunc(float v) { return static_cast<int>(v); }  // |v| well inside the int range
 
+// How many steps of +-1, +-n or +-n² can be taken from cube before leaving the n x n x n grid on
+// that axis. The index alone does not tell: past the end of a row it runs on into the next one.
+int StepsToSide(int cube, int step, int n) {
+    const int stride = step < 0 ? -step : step;
+    const int at = (cube / stride) % n;
+    return step < 0 ? at : n - 1 - at;
+}
+
 // A corner colour whose word is zero counts as having no colour, so the other end is taken whole
 // instead of blending towards black.
 wPixel32 Mix(wPixel32 a, wPixel32 b, float mu) {
@@ -243,7 +251,8 @@
 
 // Clears last frame's states, then seeds the search per mode. Modes 0, 1 and 4 march +x from each
 // round blob, and mode 2 from the box alone. Mode 3 marches six ways from every blob, and mode 4
-// also six ways from the box. Counters start at zero, so the mesh is filled from index 0.
+// also six ways from the box. A march that meets no surface before the side of the grid tries the
+// other directions. Counters start at zero, so the mesh is filled from index 0.
 void w3DMetaball::Polygonise(w3dMeshPoly& mesh, int& nbpoly, int& nbpt) {
     ResetTouched();
     mesh_ = &mesh;
@@ -282,21 +291,26 @@
     for (int step : {1, -1, N, -N, N * N, -N * N}) March(start, step);
 }
 
-// From start, steps through the cube indices until a cube the surface crosses is found
-// (then the surface is followed from it) or the index leaves the grid.
+// From start, walks in a straight line until a cube the surface crosses is found (then the
+// surface is followed from it) or the side of the grid is reached. In the latter case the side
+// cuts the blob there, so the opposite direction and then the y and z axes are tried.
 void w3DMetaball::March(int start, int step) {
     if (start < 0) return;
-    // The first cube examined is start + step, so the blob's own cube is only reached later
-    // through surface following.
-    for (int cube = start + step; cube >= 0 && cube < nbCubesGrid; cube += step) {
-        if (state_[static_cast<size_t>(cube)] == kEvaluated) {
-            // Reached a surface already followed: nothing more to find this way.
-            if (MarchingCubesTables().edgeTable[caseIndex_[static_cast<size_t>(cube)]] != 0) return;
-            continue;
-        }
-        if (Recherche(cube)) {
-            Follow();
-            return;
+    for (int way : {step, -step, N, -N, N * N, -N * N}) {
+        // The first cube examined is start + way, so the blob's own cube is only reached later
+        // through surface following.
+        int cube = start;
+        for (int left = StepsToSide(start, way, N); left > 0; --left) {
+            cube += way;
+            if (state_[static_cast<size_t>(cube)] == kEvaluated) {
+                // Reached a surface already followed: nothing more to find from this blob.
+                if (MarchingCubesTables().edgeTable[caseIndex_[static_cast<size_t>(cube)]] != 0) return;
+                continue;
+            }
+            if (Recherche(cube)) {
+                Follow();
+                return;
+            }
         }
     }
 }
